In the child driver that runs the program's main window for the robustness tests, what a step needs is spread over several places. The `run` loop compares each name in a long chain and fetches the path itself for `open` and `writable`, while `save` and `dateformat` each repeat the check for a missing entry window. `probe` likewise builds its answer line three times. I'd like each step's name and needs stated in one place, with the shared handling written once, so that a new step is easy to add correctly. The driver's output must stay exactly as it is.

The loop in `run` announces each step, then walks a chain of `else if` comparisons to find what to call. Two of the six branches, `open` and `writable`, also advance the index with `steps.value(++i)` to take a path. The knowledge that a step consumes the next argument therefore lives inside its branch. Someone adding a step has to notice that detail among calls that otherwise look alike.

A second need is hidden further down. `saveExpense` and `changeDateFormat` both begin by calling `entryWindow()` and returning when it gives a null pointer. `entryWindow()` has already reported "no entry window" by then, so the failure is handled half in the helper and half in each caller. A third step working in that window would have to copy the same three lines, and forgetting the null check would crash the child process instead of giving a readable answer.

So there are really three sorts of step: those that need nothing, those that need a path, and those that need the entry window. The present code never says this. I want to state it once, next to the step's name, and let the loop supply what is needed. That suits this driver, whose whole job is to turn a list of words into actions on the main window.

I describe a step with a small `Step` struct that holds its name and three pointers to member functions: `plain`, `onPath` and `onEntryWindow`. One of them is set, and its signature shows what the function receives. `findStep` holds the table of six steps and returns the matching entry, or `nullptr` for an unknown name. The loop then has four short branches, one for the unknown name and one for each sort of step, and it no longer grows when a step is added.

I considered giving all the functions the same signature and adding an enumeration that says what each one needs. That would force `compact` and `quit` to accept a parameter they ignore, and the enumeration could disagree with the function beside it. With separately typed pointers, the compiler refuses `open` in the slot for entry window steps. A `std::variant` would also guarantee that exactly one action is held, but the visitor it requires is heavier than six entries deserve. The price of my choice is that an entry with no action set would reach the last branch with a null pointer, so the comment on `Step` states the rule.

For the entry window, `runInEntryWindow` replaces `entryWindow()`. It looks up `Form2`, calls the step with a reference when the window exists, and reports "no entry window" otherwise. The two steps now take a `QWidget&`, so neither has a null case to consider, and the lookup and its failure message sit together in one function. Within `saveExpense` and `changeDateFormat`, the controls are found and driven in the same order as before.

`probe` shows the same kind of repetition on a smaller scale. It calls `report_` in three branches that differ only in the leading words, each time joined to `path.toUtf8()`. I compute `readable` and `writable` first and report once. `writable` is evaluated only when `readable` is true, which keeps the present rule that a file this process may write but not read counts as unreadable. The comment above the function explains why reading matters, and it remains true.

Take the arguments `open /tmp/a.bgd save`. Today the first pass matches "open", moves the index from 0 to 1 and passes `/tmp/a.bgd` to `open`; the loop then moves to index 2 and runs `save`. With the table, `findStep` returns the entry whose `onPath` is set, the loop takes `steps.value(++i)` at the same point, and the next pass again starts at index 2 with `save`. If no entry window exists at that moment, both versions print "step save" followed by a single "no entry window".

Now take a misspelt step, `sav`. The present chain falls through to the final `else` and prints "unknown step sav". `findStep` compares the same six names, finds none and returns `nullptr`, and the loop prints the same text. In both versions, `settle()` and `reportDialogs()` still follow, because they stand after the dispatch. Matching stays exact and case-sensitive, since it is still a comparison of a `QString` with a `QLatin1String`.

A missing path at the end of the list deserves a check as well. With `writable` as the last argument, `steps.value(++i)` goes past the end and yields an empty string, both now and afterwards. `access` fails on an empty name, so the answer is "unreadable " with nothing after it. That is not a helpful message, but turning it into an error would alter the output, which is outside what is wanted here.

The table uses designated initializers, so each entry names the one action it sets and leaves the other two at their `nullptr` defaults. That requires C++20, which the program already relies on, because some of its structs default a friend `operator==`. `Step` and `findStep` are private to `Driver`, and the table is a local static of `findStep`, where the member functions declared later in the class can be named freely. The entry point `runApp` keeps its signature, so the child program that calls it needs nothing new.

The tests that drive this child read its standard output, so the thing to pin down is that output, line for line. A useful check would run one step of each sort, plus an unknown name, and confirm that the step following a path is still recognised as a step. Running `save` before any budget is open probably covers the missing entry window, though whether the window already exists at that point still has to be checked. For `writable`, the three answers need a writable file, a read-only file and an absent one, with the process running without root rights.

@@ -55,26 +55,49 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
             report_("step " + step.toUtf8());
-            if (step == QLatin1String("open"))
-                open(steps.value(++i));
-            else if (step == QLatin1String("save"))
-                saveExpense();
-            else if (step == QLatin1String("dateformat"))
-                changeDateFormat();
-            else if (step == QLatin1String("compact"))
-                compact();
-            else if (step == QLatin1String("quit"))
-                quit();
-            else if (step == QLatin1String("writable"))
-                probe(steps.value(++i));
+            const Step* known = findStep(step);
+            if (!known)
+                report_("unknown step " + step.toUtf8());
+            else if (known->onPath)
+                (this->*known->onPath)(steps.value(++i));
+            else if (known->onEntryWindow)
+                runInEntryWindow(known->onEntryWindow);
             else
-                report_("unknown step " + step.toUtf8());
+                (this->*known->plain)();
             settle();
             reportDialogs();
         }
     }
 
 private:
+    // A step by its name in the arguments. One of the three actions is set,
+    // and says what the step needs: nothing, a path (the next argument) or
+    // the entry window.
+    struct Step {
+        QLatin1String name;
+        void (Driver::*plain)() = nullptr;
+        void (Driver::*onPath)(const QString& path) = nullptr;
+        void (Driver::*onEntryWindow)(QWidget& form) = nullptr;
+    };
+
+    // The step called `name`, or nullptr when there is none.
+    static const Step* findStep(const QString& name)
+    {
+        static const Step steps[] = {
+            {.name = QLatin1String("open"), .onPath = &Driver::open},
+            {.name = QLatin1String("save"), .onEntryWindow = &Driver::saveExpense},
+            {.name = QLatin1String("dateformat"), .onEntryWindow = &Driver::changeDateFormat},
+            {.name = QLatin1String("compact"), .plain = &Driver::compact},
+            {.name = QLatin1String("quit"), .plain = &Driver::quit},
+            {.name = QLatin1String("writable"), .onPath = &Driver::probe},
+        };
+        for (const Step& step : steps) {
+            if (name == step.name)
+                return &step;
+        }
+        return nullptr;
+    }
+
     void reportDialogs()
     {
         for (; shownReported_ < dialogs_.shown.size(); ++shownReported_) {
@@ -94,35 +117,30 @@
         report_(session_.hasBudget() && session_.budgetPath == path ? "opened" : "not opened");
     }
 
-    QWidget* entryWindow()
-    {
-        QWidget* form = main_->findChild<QWidget*>(QStringLiteral("Form2"));
-        if (!form)
+    // Runs a step that works in the entry window, or reports that there is none.
+    void runInEntryWindow(void (Driver::*action)(QWidget& form))
+    {
+        if (QWidget* form = main_->findChild<QWidget*>(QStringLiteral("Form2")))
+            (this->*action)(*form);
+        else
             report_("no entry window");
-        return form;
-    }
-
-    void saveExpense()
-    {
-        QWidget* form = entryWindow();
-        if (!form)
-            return;
-        auto* amount = form->findChild<platform::AmountEdit*>(QStringLiteral("TxtMontant"));
+    }
+
+    void saveExpense(QWidget& form)
+    {
+        auto* amount = form.findChild<platform::AmountEdit*>(QStringLiteral("TxtMontant"));
         amount->setFocus();
         amount->selectAll();
         QTest::keyClicks(amount, "12.50");
-        auto* save = form->findChild<QPushButton*>(QStringLiteral("BtnEnregistrer"));
+        auto* save = form.findChild<QPushButton*>(QStringLiteral("BtnEnregistrer"));
         report_(save->isEnabled() ? "save button on" : "save button off");
         QTest::mouseClick(save, Qt::LeftButton);
     }
 
     // Another date format, as the person chooses it: the options are written.
-    void changeDateFormat()
-    {
-        QWidget* form = entryWindow();
-        if (!form)
-            return;
-        auto* dates = form->findChild<QComboBox*>(QStringLiteral("MaskAchat"));
+    void changeDateFormat(QWidget& form)
+    {
+        auto* dates = form.findChild<QComboBox*>(QStringLiteral("MaskAchat"));
         const int other = dates->currentIndex() == 1 ? 2 : 1;
         dates->setCurrentIndex(other);
         emit dates->activated(other);
@@ -154,12 +172,9 @@
     void probe(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
-        if (::access(name.constData(), R_OK) != 0)
-            report_("unreadable " + path.toUtf8());
-        else if (::access(name.constData(), W_OK) == 0)
-            report_("writable " + path.toUtf8());
-        else
-            report_("not writable " + path.toUtf8());
+        const bool readable = ::access(name.constData(), R_OK) == 0;
+        const bool writable = readable && ::access(name.constData(), W_OK) == 0;
+        report_((writable ? "writable " : readable ? "not writable " : "unreadable ") + path.toUtf8());
     }
 
     const Report& report_;
